A program that connects a waffle display here cannot ask what it got. The driver's GL_VERSION is read at connect, but only its major and minor numbers are kept, and waffle 1.6's `waffle_display_info_json` is missing, so a program that uses it finds no such symbol. Please provide it. It should return JSON text, to be released with `free()`, that names the platform and the driver's vendor, renderer, version and extensions. With `platform_info` true it should also give the pixel format count and screen size. The program's current context must stay untouched.

`ProbeDriver` already makes a context on a basic format, asks `glGetString` for `GL_VERSION`, and passes the text to `ParseGlVersion`. Only `glMajor` and `glMinor` outlive that call. The text itself is dropped, and vendor, renderer and extensions are never requested there. A program that wants to report which driver it runs on must therefore choose a config, create a context, make it current and call `glGetString` itself, although the library has just done the same work.

waffle's own answer to this need is `waffle_display_info_json`, which takes the display and a `platform_info` switch and returns an allocated C string. Programs know it by that name, so I keep the name and that signature: a `char*` result, a `struct waffle_display*` and a `bool`. The installed `waffle.h` probably declares it already, since the file implements other calls of that generation. I still have to check that the declaration agrees, because an `extern "C"` function with a different return type would not compile.

The first decision is when to read the strings. Reading them inside the new function would need a context current at that moment, so the function would have to create one, switch to it and restore the previous one on every call. `ProbeDriver` already does that switch, including the `wglMakeCurrent(previousDc, previousContext)` afterwards. I therefore read all four strings there and keep them in `waffle_display`. The new function then makes no wgl context call at all, and whatever the program has current stays current.

In `ProbeDriver` a small lambda turns a `glGetString` name into a `std::string`, with an empty string when the function or its answer is null. The version check now gets `display->version.c_str()` where it used to get the raw pointer. A null answer therefore reaches `ParseGlVersion` as an empty text. That function is documented to return false when the text does not start with a version, so a driver without a version string still makes the probe fail. The other three strings do not affect the result: a driver that returns no vendor can still be connected to, and its vendor is reported as an empty string.

The second decision is how to write the JSON safely. Driver strings are arbitrary bytes, and a quote or a control character copied as it stands would produce text that no parser accepts. `JsonString` puts a backslash before quotes and backslashes, and writes every byte below 0x20 or above 0x7E as a `\u00` escape with two hex digits. Treating high bytes one at a time means that a UTF-8 sequence comes out as several escaped characters. I accept that, because the output is then valid JSON even if the driver's bytes are not valid UTF-8, and GL strings are normally plain ASCII.

Extensions arrive as one space-separated string, and a consumer of JSON wants a list. `JsonWords` skips runs of spaces and takes each word up to the next space or the end of the text. The `std::min` with `words.size()` covers the last word, for which `find` returns `npos`. Leading, trailing and doubled spaces produce no empty entries, and an empty string gives `[]`.

Take a driver whose `GL_VERSION` is `1.3.1 beta` and whose extensions are `GL_ARB_multitexture GL_EXT_bgra ` with a trailing space. Under the present lines the display ends up with `glMajor` 1 and `glMinor` 3, and nothing else about the driver is kept. Under the new lines those two numbers are the same. In addition the JSON holds `"version string": "1.3.1 beta"` and `"extensions": ["GL_ARB_multitexture", "GL_EXT_bgra"]`, with no third entry for the trailing space.

A less friendly input is a renderer string such as `Soft "A"` followed by a tab. The present code never asks for it. `JsonString` turns it into `"Soft \"A\"\u0009"`, which a parser reads back as the same characters. Without the escaping, the second quote would end the string early and the rest of the document would be unreadable.

The `platform_info` switch selects what belongs to the workstation and not to OpenGL. With it set, a `workstation` object follows with the pixel format count and the screen's width and height. The count comes from `DescribePixelFormat` with index 1 and no buffer, which returns the number of formats, and the size comes from `GetSystemMetrics`. These are read at call time because they need no context. If there is no screen DC, the count is 0. With the switch off, the object is left out entirely.

The result must be something a C program can pass to `free()`, so the buffer comes from `std::malloc` and not from `new`, and `<cstdlib>` has to be included. The copy takes `json.size() + 1` bytes so that the terminating zero goes along. If the allocation fails, the function sets `WAFFLE_ERROR_BAD_ALLOC` and returns null. An uninitialised library or a null display goes through `Initialised` and `Given`, as in the neighbouring display functions, and also gives null with the error set.

Keeping the strings costs a little memory per display, and they go when the display is deleted. The comment above `ProbeDriver` speaks only of `GL_VERSION`, so it has to name the other strings and say where they are kept. The order of the sections and the key names are my own choice. Programs should look values up by key, so I keep the keys descriptive.

A test should connect a display, parse the result with `platform_info` false and with it true, and check that `workstation` appears only in the second. It should compare the vendor, renderer and version with what `glGetString` returns in a context created on the same display. It should also make a context current, call the function, and check that `wglGetCurrentContext` gives the same handle before and after. Finally, a null display should give a null result with `WAFFLE_ERROR_BAD_PARAMETER`.

@@ -11,6 +11,7 @@
 #include <waffle.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,6 +31,7 @@
 struct waffle_display {
     HWND probeWindow = 0;  // keeps the driver loaded; holds no context
     int glMajor = 1, glMinor = 0;
+    std::string vendor, renderer, version, extensions;  // the driver's glGetString answers
     int holders = 1;  // the program's handle and each config chosen on it
 };
 
@@ -77,6 +79,39 @@
 }
 
 void ClearError() { SetError(WAFFLE_NO_ERROR, ""); }
+
+// ---- JSON text ----
+
+// Bytes outside printable ASCII are escaped one by one, so the result is
+// valid JSON whatever a driver's strings hold.
+std::string JsonString(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// The words of a space-separated list, as GL_EXTENSIONS is one, as an array.
+std::string JsonWords(const std::string& words) {
+    std::string out = "[";
+    size_t start = 0;
+    while ((start = words.find_first_not_of(' ', start)) != std::string::npos) {
+        const size_t end = std::min(words.find(' ', start), words.size());
+        if (out.size() > 1) out += ", ";
+        out += JsonString(words.substr(start, end - start));
+        start = end;
+    }
+    return out + "]";
+}
 
 // ---- process state ----
 
@@ -199,8 +234,9 @@
     Release(display);
 }
 
-// The driver's GL_VERSION, read from a context made for the purpose on a
-// basic format. False when no driver answers on the display.
+// The driver's GL_VERSION, vendor, renderer and extensions, read from a
+// context made for the purpose on a basic format and kept in the display.
+// False when no driver answers on the display.
 bool ProbeDriver(waffle_display* display) {
     PixelFormatDescriptor request{};
     request.nSize = sizeof request;
@@ -221,8 +257,15 @@
     if (context && wglMakeCurrent(dc, context)) {
         using GetString = const unsigned char* (*)(uint32_t);
         const auto getString = reinterpret_cast<GetString>(WorkstationProc("glGetString"));
-        const auto* version = getString ? reinterpret_cast<const char*>(getString(0x1F02 /* GL_VERSION */)) : nullptr;
-        read = ParseGlVersion(version, &display->glMajor, &display->glMinor);
+        const auto text = [getString](uint32_t name) {
+            const auto* answer = getString ? reinterpret_cast<const char*>(getString(name)) : nullptr;
+            return std::string(answer ? answer : "");
+        };
+        display->vendor = text(0x1F00 /* GL_VENDOR */);
+        display->renderer = text(0x1F01 /* GL_RENDERER */);
+        display->version = text(0x1F02 /* GL_VERSION */);
+        display->extensions = text(0x1F03 /* GL_EXTENSIONS */);
+        read = ParseGlVersion(display->version.c_str(), &display->glMajor, &display->glMinor);
     }
     wglMakeCurrent(previousDc, previousContext);
     if (context) wglDeleteContext(context);
@@ -377,6 +420,35 @@
     return false;
 }
 
+// The caller releases the text with free(). It comes from what the display
+// read when it was connected, so no context is made or switched here.
+WAFFLE_API char* waffle_display_info_json(struct waffle_display* self, bool platform_info) {
+    if (!Initialised() || !Given(self, "display")) return nullptr;
+    const char* platform = waffle_enum_to_string(g_process.platform);
+    std::string json = "{\n    \"waffle\": {\"platform\": " + JsonString(platform ? platform : "") + "},\n";
+    json += "    \"OpenGL\": {\n";
+    json += "        \"vendor string\": " + JsonString(self->vendor) + ",\n";
+    json += "        \"renderer string\": " + JsonString(self->renderer) + ",\n";
+    json += "        \"version string\": " + JsonString(self->version) + ",\n";
+    json += "        \"extensions\": " + JsonWords(self->extensions) + "\n    }";
+    if (platform_info) {
+        HDC screen = GetDC(0);
+        const int formats = screen ? DescribePixelFormat(screen, 1, 0, nullptr) : 0;
+        if (screen) ReleaseDC(0, screen);
+        json += ",\n    \"workstation\": {\"pixel formats\": " + std::to_string(formats) +
+                ", \"screen width\": " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) +
+                ", \"screen height\": " + std::to_string(GetSystemMetrics(SM_CYSCREEN)) + "}";
+    }
+    json += "\n}\n";
+    auto* result = static_cast<char*>(std::malloc(json.size() + 1));
+    if (!result) {
+        SetError(WAFFLE_ERROR_BAD_ALLOC, "no memory for the display's description");
+        return nullptr;
+    }
+    std::memcpy(result, json.c_str(), json.size() + 1);
+    return result;
+}
+
 WAFFLE_API union waffle_native_display* waffle_display_get_native(struct waffle_display*) {
     if (!Initialised()) return nullptr;
     SetError(WAFFLE_ERROR_UNSUPPORTED_ON_PLATFORM, "the workstation's displays have no native waffle form");
